The keyed blit benchmarks time only a pattern whose pixels never change. Every side blits once before timing, so the cost of noting our runs of non-key pixels, or of SDL's RLE encoding, appears in no figure. A pattern that is drawn into between blits pays that cost again each time, and today we cannot tell whether it is worth paying. For each keyed case, also measure blits where the source has been opened for writing beforehand, on all three sides, named like KeyedBlocks32Redrawn/kelvox. Existing benchmark names, and what they time, stay as they are.

The header comment states the gap itself. Every side blits once before timing, and in that untimed blit SDL encodes its RLE form and our surface notes its runs of non-key pixels. The loops in runKelvox and runPeer then repeat the same blit from a source that nobody touches. The figures therefore describe the best case, in which the preparation is already done and stays valid for good.

That is the right figure for a pattern that is drawn once and blitted every frame. It says nothing about a pattern that changes between blits. Our Surface drops its noted runs at any change of its pixels, and a read-write lock counts as one, so the next keyed blit has to scan the whole source again. If that scan plus the run copy costs more than testing each pixel directly, noting the runs is a loss for such a pattern, and no present benchmark would show it.

Take KeyedBlocks32/kelvox and suppose the library settles on 1000 iterations. Under the present lines the source is scanned once, before the loop, and the 1000 timed blits contain no scan at all. KeyedBlocks32Redrawn/kelvox with the same 1000 iterations contains 1000 scans inside the timed region, one per blit. Both report 640 × 480 = 307200 items per iteration, so their rates can be compared directly and the difference is the price of the noting.

The simplest way to provoke the work is to lock the source for writing and unlock it before each timed blit. Surface::lock defaults to ReadWrite access, so a plain lock of the whole surface is exactly what a caller that draws into a pattern does. SDL behaves in a comparable way: SDL_LockSurface on an RLE-accelerated surface decodes it, and SDL_UnlockSurface encodes it again. One overloaded helper, redraw, can therefore express the same event for both surface types.

I do not write any pixels under the lock. Filling 307200 pixels would add a large cost to every side that has nothing to do with blitting, and it would blur the difference I am after. Leaving the pixels alone also keeps the mask identical to the unchanged case, so the two figures differ only in the preparation. The comment on the helpers says this, because a function named redraw that draws nothing would otherwise surprise a reader.

Another option is to call setColorKey again before each blit, since changing the key drops the runs too. That would measure a less natural event, because a pattern's key rarely changes while its pixels do. Building a new Surface in each iteration would put allocation and a full copy into the timing. Pausing the timer around such a setup is also unattractive, since pausing has its own overhead, and here the preparation is precisely the part that I want timed.

The plain SDL colour key side gets a Redrawn figure as well, although it keeps nothing between blits and its lock costs next to nothing. It is the useful yardstick: it tests the pixels in every blit, so it shows what a blitter without preparation needs for the same source. Without it, a reader would have to fetch the number from the unchanged case and assume that it still applies. The opaque copies get no such variant, because they use no key and hence no noted runs.

The choice between the two situations is a Pattern value passed to both runners. I pass it explicitly in every registration instead of giving it a default, so that the Copy32 lines also say which situation they measure. Inside the loop it costs one comparison per iteration, which is negligible beside a blit of 307200 pixels. The loops themselves remain shared, so the kept and the redrawn figures cannot drift apart in what they otherwise do.

Registration belongs in KELVOX_KEYED_CASE, because each keyed case should have both situations. The macro keeps its three parameters and registers six benchmarks instead of three, which takes the four keyed cases from 12 benchmarks to 24. With the three opaque copies, the file goes from 15 to 27. The existing names are unchanged, but a filter such as KeyedBlocks32 now also matches KeyedBlocks32Redrawn, and a full run takes longer. Someone who wants only the old figure can include the slash in the filter.

The main risk is a benchmark that silently measures the wrong thing. If a lock were refused, the loop would go on blitting from the old runs and report a flattering number. So each runner tries one redraw before the loop and calls SkipWithError when it fails, in the same way that runKelvox already treats a failed first blit. For our own surface I also require changeCount() to move on, since that count advances at the events that drop the noted runs. Inside the loop the result is ignored, to keep the timed region small.

The order in the setup matters. The trial redraw comes after the untimed blit, when SDL has already encoded its RLE form, so it exercises the decoding and encoding that the loop will repeat. For our surface the trial leaves the runs dropped, which is harmless, because the first timed iteration drops them anyway. In the kept situation the trial does not happen, so the runs noted by the untimed blit still serve every timed one.

There is no separate test to add, since the pre-loop checks are the assertions that a benchmark can carry. What they should pin down is that the lock succeeds and that the surface registers a change. The header comment also has to explain the new names and what their time includes: for SDL's RLE side it is decoding, encoding and blitting, while for ours it is the scan and the blit. I make no prediction about which side wins, because that is what the new figures are for.

@@ -4,7 +4,13 @@
 // and, for the opaque copy, pixman's PIXMAN_OP_SRC (<Case>/pixman; pixman has no colour key).
 // The key is black (0) on every side; the masks are 16 × 16 blocks or pixels scattered at
 // random (about half). Every side blits once before timing: SDL encodes its RLE form then,
-// and our surface notes its runs of non-key pixels then. Measuring command: pixel_rows_bench.cpp.
+// and our surface notes its runs of non-key pixels then, so the timed blits only use them.
+//
+// <Case>Redrawn/<side> times what that preparation costs a pattern that changes between blits:
+// the source is locked for writing and unlocked before every timed blit. Our surface then notes
+// its runs again in the blit, and SDL decodes and encodes its RLE form in the lock and unlock;
+// the plain colour key keeps nothing, and shows what testing every pixel costs instead.
+// Measuring command: pixel_rows_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +27,12 @@
 using platform::SurfaceResult;
 
 enum class Peer { Kelvox, Sdl, SdlRle, Pixman };
+
+// What happens to the source between the timed blits.
+enum class Pattern {
+  Kept,     // nothing: what the blit before timing prepared serves them all
+  Redrawn,  // it is opened for writing before each one, so the preparation is timed too
+};
 
 struct Frames {
   SDL_Surface* source;
@@ -47,7 +59,22 @@
   return s;
 }
 
-void runKelvox(benchmark::State& state, int depth, KeyMask mask, bool keyed) {
+// Opens [pattern] for writing and closes it again, as a caller that draws into it does; false
+// when refused. The pixels stay as they were: drawing would cost every side the same and hide
+// the difference, and the mask must be that of the Kept case.
+bool redraw(Surface& pattern) {
+  platform::LockedArea all;
+  return pattern.lock(nullptr, all) == SurfaceResult::Ok && pattern.unlock() == SurfaceResult::Ok;
+}
+
+// The same for SDL's surface.
+bool redraw(SDL_Surface* pattern) {
+  if (SDL_LockSurface(pattern) != 0) return false;
+  SDL_UnlockSurface(pattern);
+  return true;
+}
+
+void runKelvox(benchmark::State& state, int depth, KeyMask mask, bool keyed, Pattern pattern) {
   Frames f(depth, mask);
   platform::HeadlessDisplay screen;
   platform::SurfaceDevice device{screen};
@@ -55,14 +82,20 @@
   auto source = surfaceLike(device, f.source), destination = surfaceLike(device, f.destination);
   source->setColorKey(0);
   if (destination->bltFast(0, 0, source.get(), nullptr, keyed) != SurfaceResult::Ok) state.SkipWithError("blt failed");
+  // The change count moves on at the events that drop the noted runs; were it to stand still,
+  // the loop would time the Kept case under the wrong name.
+  const uint64_t changesBefore = source->changeCount();
+  if (pattern == Pattern::Redrawn && (!redraw(*source) || source->changeCount() == changesBefore))
+    state.SkipWithError("redraw failed");
   for (auto _ : state) {
+    if (pattern == Pattern::Redrawn) redraw(*source);
     destination->bltFast(0, 0, source.get(), nullptr, keyed);
     benchmark::DoNotOptimize(destination->row(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void runPeer(benchmark::State& state, Peer peer, int depth, KeyMask mask, bool keyed) {
+void runPeer(benchmark::State& state, Peer peer, int depth, KeyMask mask, bool keyed, Pattern pattern) {
   Frames f(depth, mask);
   SDL_SetSurfaceBlendMode(f.source, SDL_BLENDMODE_NONE);
   if (keyed) SDL_SetColorKey(f.source, SDL_TRUE, 0);
@@ -78,7 +111,9 @@
     }
   };
   blit();
+  if (pattern == Pattern::Redrawn && !redraw(f.source)) state.SkipWithError("redraw failed");
   for (auto _ : state) {
+    if (pattern == Pattern::Redrawn) redraw(f.source);
     blit();
     benchmark::DoNotOptimize(f.destination->pixels);
   }
@@ -88,18 +123,30 @@
 }
 
 #define KELVOX_KEYED_CASE(name, depth, mask)                                                                    \
-  BENCHMARK_CAPTURE(runKelvox, name, depth, mask, true)->Name(#name "/kelvox")->Unit(benchmark::kMicrosecond);  \
-  BENCHMARK_CAPTURE(runPeer, name, Peer::Sdl, depth, mask, true)->Name(#name "/sdl")->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(runPeer, name, Peer::SdlRle, depth, mask, true)->Name(#name "/sdl_rle")->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(runKelvox, name, depth, mask, true, Pattern::Kept)                                          \
+      ->Name(#name "/kelvox")->Unit(benchmark::kMicrosecond);                                                   \
+  BENCHMARK_CAPTURE(runPeer, name, Peer::Sdl, depth, mask, true, Pattern::Kept)                                 \
+      ->Name(#name "/sdl")->Unit(benchmark::kMicrosecond);                                                      \
+  BENCHMARK_CAPTURE(runPeer, name, Peer::SdlRle, depth, mask, true, Pattern::Kept)                              \
+      ->Name(#name "/sdl_rle")->Unit(benchmark::kMicrosecond);                                                  \
+  BENCHMARK_CAPTURE(runKelvox, name, depth, mask, true, Pattern::Redrawn)                                       \
+      ->Name(#name "Redrawn/kelvox")->Unit(benchmark::kMicrosecond);                                            \
+  BENCHMARK_CAPTURE(runPeer, name, Peer::Sdl, depth, mask, true, Pattern::Redrawn)                              \
+      ->Name(#name "Redrawn/sdl")->Unit(benchmark::kMicrosecond);                                               \
+  BENCHMARK_CAPTURE(runPeer, name, Peer::SdlRle, depth, mask, true, Pattern::Redrawn)                           \
+      ->Name(#name "Redrawn/sdl_rle")->Unit(benchmark::kMicrosecond)
 
 KELVOX_KEYED_CASE(KeyedBlocks32, 32, KeyMask::Blocks);
 KELVOX_KEYED_CASE(KeyedScattered32, 32, KeyMask::Scattered);
 KELVOX_KEYED_CASE(KeyedBlocks16, 16, KeyMask::Blocks);
 KELVOX_KEYED_CASE(KeyedScattered16, 16, KeyMask::Scattered);
 
-BENCHMARK_CAPTURE(runKelvox, Copy32, 32, KeyMask::None, false)->Name("Copy32/kelvox")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runPeer, Copy32, Peer::Sdl, 32, KeyMask::None, false)->Name("Copy32/sdl")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runPeer, Copy32, Peer::Pixman, 32, KeyMask::None, false)->Name("Copy32/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runKelvox, Copy32, 32, KeyMask::None, false, Pattern::Kept)
+    ->Name("Copy32/kelvox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runPeer, Copy32, Peer::Sdl, 32, KeyMask::None, false, Pattern::Kept)
+    ->Name("Copy32/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runPeer, Copy32, Peer::Pixman, 32, KeyMask::None, false, Pattern::Kept)
+    ->Name("Copy32/pixman")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvox::bench
